Reading or writing a large span can fail only because Windows lacks the memory or buffers for one call of that length, for example on a network share. Today such a refusal ends the whole transfer at once, although the same bytes could pass in shorter calls. Reads also report it as a plain EIO, which points to a damaged medium. Transfers refused for this reason should carry on in smaller portions. If even a small call is refused, both ReadAt and Write should report ENOMEM. Other failures should give the same error numbers as now.

ReadAt and Write both split their work into pieces, and the only limit on a piece is kLargestTransfer, which is 1 GiB. That limit exists so that the count fits the DWORD and unsigned parameters of ReadFile and _write. It says nothing about what the system can handle in one call. Windows has to lock or buffer the memory of a transfer, and some drivers and network redirectors refuse a long one that they would accept in parts.

The present loops treat that refusal as final. In ReadAt, any failure of ReadFile other than ERROR_HANDLE_EOF sets error to EIO and leaves the loop. In Write, a negative count from _write returns errno immediately. Neither loop asks whether the length of the piece was the cause, so a transfer that could have succeeded is abandoned.

The reported number is a second problem. EIO suggests a failing disk, while the real cause is a lack of memory or quota. On the write side the runtime chooses errno from the Windows error. As far as I know it has no entry for ERROR_NO_SYSTEM_RESOURCES, so the caller probably gets EINVAL, which is just as misleading. ENOMEM describes the situation properly in both directions.

The simplest remedy would be to lower kLargestTransfer to something like 32 MiB. I decide against it because the right value depends on the driver, the share and the load of the machine. A fixed lower limit would cost extra calls on local disks, which take long pieces without trouble, and it could still be too high elsewhere. Starting at 1 GiB and shortening only after a refusal leaves the ordinary path with the calls it makes today.

Shortening must be tied to the right errors. I count four as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A lock violation or a device error does not go away with a shorter piece, so those failures end the transfer on the first attempt as before. ReadAt gets the cause from GetLastError. Write goes through the C runtime, which keeps the underlying Windows code in _doserrno, so Write can stay on _write and needs only the header stdlib.h.

The new length has to follow from the piece that was refused, not just from the current limit. With a limit of 1 GiB and a piece of 300 MiB, halving the limit once gives 512 MiB, and the next call would ask for the same 300 MiB again. PieceLength::Shorten therefore halves until the limit is below the refused length. Since the limit starts at a power of two, it stays one, and the pieces keep even boundaries relative to the start of the transfer.

There must also be a floor, so that a hopeless transfer ends. I take 64 KiB: a refused piece of that length or less is not shortened again. Because a refused piece above the floor is longer than 64 KiB, the halving never takes the limit below 64 KiB. In the worst case a first piece of 1 GiB leads to 15 calls, from 1 GiB down to 64 KiB, and then the transfer gives up with ENOMEM.

Take a ReadAt of 300 MiB at offset 0 on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present lines make one call for 300 MiB, which fails, so the result is 0 bytes and EIO. Under the new lines the calls for 300, 256 and 128 MiB are refused. Then four pieces of 64 MiB and one of 44 MiB succeed, and the result is the full 300 MiB with error 0. The shorter length is kept for the rest of that call, so the refusals are not repeated for each piece.

A Write of 3 GiB to a target that refuses more than 512 MiB shows the same for the other direction. Today the first _write of 1 GiB fails and errno is returned with no piece accepted. With the change there is one refusal at 1 GiB, followed by six pieces of 512 MiB, and Write returns 0. If the system lacks the memory even for a piece of 64 KiB, Write returns ENOMEM, and pieces already written stay written.

Retrying is safe in both functions. ReadAt builds its OVERLAPPED anew in each round from offset + done, and done grows only after a successful call, so the shorter piece reads from the same absolute place. Write advances its span only after a count that is not negative. A failed WriteFile should leave the file position where it was, so the next _write begins with the same bytes at the same position.

The adapted length lives in a local object, so a later call starts at 1 GiB again. Remembering it would need a member in File, and ReadAt is const, so it could not update a plain member anyway. Repeating a few quick refusals in each large call seems acceptable to me. Callers such as the block reader and the header figures check the returned count or the error, and neither meaning changes: fewer bytes than requested still means the end of the file or an error. What they can notice is success where there was a failure, and ENOMEM in place of the earlier number for a shortage.

A shortage cannot be provoked reliably in a normal test, so the ordinary suite can mainly pin down what must stay: a read across the end returns the remaining bytes with error 0, and a large write followed by a read gives back the same content. If the refusal is simulated by a replaced ReadFile, a good case is a request of 100000 bytes refused once. It should continue with 65536 and then 34464 bytes. A second case should refuse everything and expect ENOMEM with 0 bytes, and a third should return a lock violation and expect EIO after a single call.

@@ -2,13 +2,15 @@
  * Implements File on Windows over C runtime descriptors, with m_handle -1 meaning closed. Open
  * accepts only disk files and takes the size once, and errors come back as errno numbers. ReadAt
  * reads at absolute offsets through ReadFile with an OVERLAPPED, and Write writes sequentially
- * with _write. Both split transfers into pieces of at most 1 GiB.
+ * with _write. Both split transfers into pieces of at most 1 GiB, and go on in shorter pieces when
+ * the system lacks the memory for a long one. A lack that even short pieces meet is ENOMEM.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 
 // Each piece stays within 1 GiB so its count fits the DWORD and unsigned parameters of the calls.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// A refused piece of this length or less is not shortened again. Like the largest length it is a
+// power of two, so that halving the one arrives at the other.
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
 
@@ -38,6 +43,38 @@
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
 }
+
+// Whether a Windows error tells that memory, buffers or quota did not suffice for a call. A shorter
+// transfer needs less of them and may still succeed.
+bool IsShortage(DWORD cause) {
+  switch (cause) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the pieces of one transfer. It starts at the largest and only ever shrinks, so a
+// length that the system refused is not tried again in the same transfer.
+class PieceLength {
+ public:
+  std::size_t For(std::size_t left) const { return std::min(left, m_longest); }
+
+  // Makes the next piece shorter than the refused one. False if that one was short already.
+  bool Shorten(std::size_t refused) {
+    if (refused <= kSmallestTransfer) return false;
+    // The refused piece may have been far below the limit, so one halving need not be enough.
+    while (m_longest >= refused) m_longest /= 2;
+    return true;
+  }
+
+ private:
+  std::size_t m_longest = kLargestTransfer;
+};
 
 }  // namespace
 
@@ -87,15 +124,23 @@
 std::size_t File::ReadAt(std::uint64_t offset, std::span<char> target, int& error) const {
   error = 0;
   std::size_t done = 0;
+  PieceLength piece;
   while (done < target.size()) {
-    const auto wanted = static_cast<DWORD>(std::min(target.size() - done, kLargestTransfer));
+    const auto wanted = static_cast<DWORD>(piece.For(target.size() - done));
     // Each piece carries its own offset in the OVERLAPPED, so it is read at that absolute place.
     OVERLAPPED place = At(offset + done);
     DWORD count = 0;
     if (!::ReadFile(SystemHandle(m_handle), target.data() + done, wanted, &count, &place)) {
-      // Reading at or past the end reports ERROR_HANDLE_EOF and ends the loop without an error;
-      // any other failure gives EIO, and the bytes read so far are still returned.
-      if (::GetLastError() != ERROR_HANDLE_EOF) error = EIO;
+      const DWORD cause = ::GetLastError();
+      // Reading at or past the end reports ERROR_HANDLE_EOF and ends the loop without an error.
+      // A shortage is tried again in shorter pieces and gives ENOMEM if that does not help; any
+      // other failure gives EIO. The bytes read so far are still returned.
+      if (IsShortage(cause)) {
+        if (piece.Shorten(wanted)) continue;
+        error = ENOMEM;
+      } else if (cause != ERROR_HANDLE_EOF) {
+        error = EIO;
+      }
       break;
     }
     if (count == 0) break;
@@ -105,11 +150,18 @@
 }
 
 int File::Write(std::span<const char> bytes) {
+  PieceLength piece;
   while (!bytes.empty()) {
-    const auto wanted = static_cast<unsigned>(std::min(bytes.size(), kLargestTransfer));
+    const auto wanted = static_cast<unsigned>(piece.For(bytes.size()));
     const int count = ::_write(m_handle, bytes.data(), wanted);
-    // On failure errno is returned; pieces already written stay written.
-    if (count < 0) return errno;
+    if (count < 0) {
+      // The runtime keeps the Windows error behind errno in _doserrno. On failure pieces already
+      // written stay written.
+      if (!IsShortage(_doserrno)) return errno;
+      if (!piece.Shorten(wanted)) return ENOMEM;
+      // The refused piece did not move the file position, so the shorter one starts at its place.
+      continue;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return 0;
